The label paths that variableLabelPaths returns do not always tell a user which variable is meant. Two variables with the same label under equally labelled groups get identical paths, and a variable whose own label is blank gets a path that ends in nothing. In a list of differences such rows cannot be identified. Where several variables share a path, each should carry its full variable name in parentheses after the path. Where a variable's own label is blank, its full name should stand in the label's place. Other paths, and everything labelPath returns, should stay as they are.

variableLabelPaths fills a hash from full variable name to label path. For the first item of each variable it stores labelPath(item), and it does nothing further with the result. The keys are unique because they are variable names, but nothing makes the values unique, and nothing checks that a value says anything useful about its variable.

labelPath climbs from the item through its parents, prepends text(0) of each one and stops before the top item once it has at least one label. The outcome depends on label text alone. If a description labels two variables alike within one group, or repeats a group label with the same label inside it, the two paths are equal character for character. A blank own label is joined like any other text, so the path ends in the separator.

This matters because the compare commands of the main window take their labels from variableLabelPaths. A user who sees two rows with the same path and different values cannot tell from the labels which setting each row is about. The full variable name is the one identifier that is certain to differ, and the visit callback already receives it together with the item.

Take a top item Device with a group Relay 1, in which relay[0].pulse and relay[0].setpoint are both labelled Time. Under the present lines both names map to "Relay 1 / Time". With the new lines they map to "Relay 1 / Time (relay[0].pulse)" and "Relay 1 / Time (relay[0].setpoint)". If the second item is labelled Setpoint instead, the paths are "Relay 1 / Time" and "Relay 1 / Setpoint" both before and after, because no path is shared.

For the blank case, take net.port under Device and Net with an empty label. Today its path is "Net / ", which reads like a cut-off text. With the new lines it is "Net / net.port". I test the trimmed label, so a label made only of spaces counts as blank too, since it looks the same on the screen. A label with any visible character is left exactly as it is, including its surrounding spaces.

I could append the full name to every path, which would need no counting at all. That would lengthen every row for the sake of a few, and it would change texts that are already clear. Numbering the duplicates, as in a second Time, would keep rows short, but the number would depend on the item order and would mean nothing to someone who looks at a single row. The name is stable, and it can be looked up in the format.

Putting the rule into labelPath is not an option either. That function sees one item and has no format, so it can know neither the variable's name nor whether another variable has the same path. Its result is also passed to the value editor as the label, where one variable is open and there is nothing to confuse it with. So labelPath keeps its result, and the rule belongs to variableLabelPaths, which sees the whole set.

Both functions still need the same climb, and the blank check needs the last label on its own rather than the joined string. Splitting the joined string again would be wrong for a label that itself contains " / ". I therefore move the climb into a helper, pathLabels, which returns the labels as a QStringList. labelPath becomes a join of that list, and variablePath looks at the last entry before it joins. The loop moves unchanged, and for a null item it still gives an empty list, which joins to an empty string.

In variablePath the item is never null, because it comes from the walk, and the loop always prepends the label of the item it starts from. The list therefore has at least one entry, and calling last() is safe. A variable that is itself a top-level item also works: its only label is its own, and a blank one is replaced by the name.

Whether a path is shared is known only when the walk has finished, so the second rule runs after forEachVariable. nameSharedPaths first counts how often each path occurs and then goes over the hash again, extending those with a count above one. Doing it during the walk would require going back to the first holder of a path when the second one turns up. The counts are taken before any value changes, so the hash's iteration order has no influence on the result.

Several items that show the same variable do not count as sharing. The contains check keeps only the first item's path for each name, so such a variable adds one to the count, however many items it has. That is the right reading, because the rows of a list stand for variables and not for items.

The suffix is built with the two-argument form of arg, which substitutes both texts in one pass. A label that happens to contain "%2" is therefore not expanded by mistake, as it could be with two chained calls. I keep the comparison of paths exact, so "Time" and "time" count as different. They are distinguishable on the screen, and an exact rule is easy to predict.

A test should build a tree with two equally labelled variables in one group and expect both names in parentheses, then check that an unrelated variable in the same tree keeps its plain path. A second case should give a variable a blank label and expect its name after the group label, while labelPath on that same item still returns the old text. A third should show one variable through two items and expect no suffix. Existing checks that compare exact paths still have to be looked at for fixtures with duplicate or blank labels, although such fixtures are probably rare.

@@ -3,7 +3,9 @@
  * sees. Every function walks the items depth first through forEachVariableIn, which identifies a
  * variable item by its type and asks the format for the full name. collectNames supplies the
  * shared first-seen-once filter for the order lists. describedVariableOrder builds a detached tree
- * from a description file so the same order is available without a widget.
+ * from a description file so the same order is available without a widget. Labels need not be unique
+ * or even present, so variableLabelPaths falls back on the full variable name where the labels alone
+ * would not tell which variable is meant; labelPath always gives the plain labels.
  */
 #include "treelabels.h"
 
@@ -15,8 +17,24 @@
 #include <QSet>
 
 #include <functional>
+#include <utility>
 
 namespace {
+
+// The item's label after the labels of its groups, outermost first, without
+// the top item; empty for a null item.
+QStringList pathLabels(const QTreeWidgetItem *item)
+{
+    QStringList labels;
+    for (; item; item = item->parent()) {
+        // Walking up from Port under Device > Net gives [Net, Port] and stops at Device; a
+        // top-level item alone still yields its own label.
+        if (!item->parent() && !labels.isEmpty())
+            break; // the top item
+        labels.prepend(item->text(0));
+    }
+    return labels;
+}
 
 // Calls visit for every variable item below root (root included) in the
 // tree's order, with the variable's full name, until it returns false.
@@ -59,6 +77,32 @@
     };
 }
 
+// The label path of a variable's item, with the variable's full name in the
+// place of its own label when that is blank.
+QString variablePath(const QTreeWidgetItem *item, const QString &name)
+{
+    // Never empty: the item's own label is always the last entry.
+    QStringList labels = pathLabels(item);
+    if (labels.last().trimmed().isEmpty())
+        labels.last() = name;
+    return labels.join(QStringLiteral(" / "));
+}
+
+// Adds the full name, in parentheses, to every path that more than one
+// variable has; the other paths stay as they are.
+void nameSharedPaths(QHash<QString, QString> &paths)
+{
+    // Counted before any path changes, so the order of the hash does not matter.
+    QHash<QString, int> uses;
+    for (const QString &path : std::as_const(paths))
+        ++uses[path];
+    for (auto it = paths.begin(); it != paths.end(); ++it) {
+        // Both texts go in at once: a label may itself contain a "%2".
+        if (uses.value(it.value()) > 1)
+            it.value() = QStringLiteral("%1 (%2)").arg(it.value(), it.key());
+    }
+}
+
 } // namespace
 
 QTreeWidgetItem *variableItem(const ConfTree &tree, const QString &name)
@@ -76,25 +120,21 @@
 
 QString labelPath(const QTreeWidgetItem *item)
 {
-    QStringList labels;
-    for (; item; item = item->parent()) {
-        // Walking up from Port under Device > Net gives [Net, Port] and stops at Device, yielding
-        // Net / Port; a top-level item alone still yields its own label.
-        if (!item->parent() && !labels.isEmpty())
-            break; // the top item
-        labels.prepend(item->text(0));
-    }
-    return labels.join(QStringLiteral(" / "));
+    // Port under Device > Net yields Net / Port.
+    return pathLabels(item).join(QStringLiteral(" / "));
 }
 
 QHash<QString, QString> variableLabelPaths(const ConfTree &tree)
 {
     QHash<QString, QString> paths;
     forEachVariable(tree, [&](QTreeWidgetItem *item, const QString &name) {
+        // One path per variable, so several items of one variable do not count as sharing a path.
         if (!paths.contains(name))
-            paths.insert(name, labelPath(item));
+            paths.insert(name, variablePath(item, name));
         return true;
     });
+    // Which paths are shared is known only after the whole walk.
+    nameSharedPaths(paths);
     return paths;
 }
 
